In the cut list, 删除行 removes just the current row, even when cells in several rows are selected, so cleaning up a long pasted list is tedious. Every row with a selected cell should go in one click; with nothing selected, the current row should still go.

The handler for `deleteRow` reads `m_rowsView->currentIndex()` and passes its row to `removeRow`. It does not look at the view's selection, so selecting several rows makes no difference to what is removed. Suppose the list has rows 0 to 4, rows 1 and 3 are selected, and the current index is in row 3. Today one click removes row 3 only, and row 1 needs another visit. With the selection honoured, the same click removes both, and the former rows 0, 2 and 4 remain.

I take the rows from `selectedIndexes()` rather than `selectedRows()`. The latter reports only rows in which every column is selected, so a user who drags down a single column would get nothing removed. Working from cells means that one row can appear several times, once per selected column, so the row numbers need to be made unique. Order matters too: removing row 1 first would shift the later rows up, and the stored number 3 would then hit the former row 4. A `std::set<int, std::greater<>>` solves both problems, since it drops duplicates and iterates from the bottom up. Collecting plain row numbers before the first removal also avoids holding model indexes while the model changes.

The current row has to stay as a fallback. After a removal the view probably still has a current index but no selection, and pressing the button repeatedly should go on deleting one row at a time, as it does now. If neither a selection nor a valid current index exists, the set is empty and nothing is removed. One difference is deliberate: when the current cell lies outside the selection, the selected rows go and the current row stays, because the highlighted cells are what the user sees as chosen.

`refreshStockRows()` still runs once, after the removals, so the codes of deleted rows keep their stock rows. A test should pin down a selection of separate rows, several selected cells in one row counting once, and the fallback with an empty selection.

@@ -8,6 +8,9 @@
  * destructor ask the planner to end early.
  */
 #include "cutting/cuttingpage.h"
+
+#include <functional>
+#include <set>
 
 #include <QApplication>
 #include <QClipboard>
@@ -201,10 +204,18 @@
         m_rowsView->setCurrentIndex(m_rows->index(m_rows->rowCount() - 1, 0));
     });
     connect(deleteRow, &QPushButton::clicked, this, [this] {
+        // Every row with a selected cell goes, or the current row when nothing is selected. The
+        // rows are taken from the bottom up, so that a removal does not shift those still to go.
+        std::set<int, std::greater<>> rows;
+        const QModelIndexList selected = m_rowsView->selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : selected)
+            rows.insert(index.row());
         const QModelIndex current = m_rowsView->currentIndex();
-        if (current.isValid())
-            m_rows->removeRow(current.row());
-        // refreshStockRows only adds rows, so the deleted row's code keeps its stock row.
+        if (rows.empty() && current.isValid())
+            rows.insert(current.row());
+        for (int row : rows)
+            m_rows->removeRow(row);
+        // refreshStockRows only adds rows, so the deleted rows' codes keep their stock rows.
         refreshStockRows();
     });
     connect(paste, &QPushButton::clicked, this, [this] { pasteText(QApplication::clipboard()->text()); });
